When a latency test is evaluated, the log gives only the average over the evaluated messages. A connection with an occasional long stall can show the same average as a steadily slow one, although the two behave very differently for live streaming. Please have the evaluation also log the minimum, median, 95th percentile, maximum and message-to-message jitter of the latencies in milliseconds, on both the sender and the receiver. When no latency could be evaluated, these figures should not appear. The existing log lines, the report and the returned average must stay as they are.

averageLatency() walks over the received texts, asks computeLatency() for each one, and keeps two values: a running `sum` in seconds and a `count`. Once the loop ends, the individual latencies are gone. Both averages logged afterwards come from those two values, so the sender prints "Average Echo Latency" and the receiver prints "Average Peer Latency", each with the number of messages. Nothing in that function can tell how the latencies were distributed, because no single latency survives the loop.

For a tool that judges a connection, this is a real gap. Take four echoes with round trips of 4, 6, 5 and 45 ms. The sender logs "Average Echo Latency: 15.000000 ms over 4 messages". Four echoes of exactly 15 ms each produce the same line. The first connection is fast with one long stall and the second is evenly slow, yet the person who reads the log cannot tell them apart.

With the new lines, the first case also logs "Echo Latency Spread: min 4.000000 ms, median 5.500000 ms, 95th percentile 45.000000 ms, max 45.000000 ms, jitter 14.333333 ms". The steady case shows 15.000000 ms for the first four figures and 0.000000 ms for the jitter. The median of 5.5 is the mean of the two middle values, 5 and 6. The jitter is the mean of the steps 2, 1 and 40, which is 43 divided by 3.

The loop therefore has to keep each latency as well as the sum. I collect them in a vector called `latenciesMs`, already converted to milliseconds, and leave `sum` and `count` alone. I could derive the average from the vector instead, but summing converted values might change the last bits of the returned duration. The average is an existing result, so its arithmetic stays exactly as it is, and the vector serves only the new figures.

Jitter depends on the order of the messages, while the other figures depend on sorted values. I define jitter as the mean absolute difference between successive evaluated latencies, so it has to be computed before the sort. spreadOf() takes its vector by value, calls jitterOf() first and then sorts its own copy. The caller moves the vector in, since it has no further use for it. If a message between two others could not be evaluated, its neighbours count as successive, which is the natural reading when there is no value for the missing one.

A standard deviation would be the other obvious single figure. I prefer jitter because it describes what a playback buffer has to absorb from one message to the next, whereas a standard deviation also grows when latency drifts slowly over the whole test. Together with the minimum, median and maximum, a deviation would add little that a reader could act on.

The receiver gains the most from jitter. Its one-way latency compares its own clock with the sender's time stamp, so an offset between the two clocks goes straight into the average. Suppose the real latencies are 2, 3 and 2 ms and the receiver's clock is 500 ms behind. The evaluated values are then -498, -497 and -498 ms, and the average of about -497.67 ms is useless. The offset cancels in the differences, so the jitter is still 1 ms. Negative values need no special handling, because sorting and subtraction treat them like any others.

For the 95th percentile I use the nearest rank, computed in integers as (count * 95 + 99) / 100. It always picks a latency that was really measured, and it avoids rounding trouble from multiplying by 0.95. One value gives rank 1, twenty values give rank 19 and a hundred give rank 95. The rank is at least 1 for a non-empty vector and never exceeds the count, so the index one below it is always valid. With fewer than twenty values the rank equals the count, so the percentile coincides with the maximum, as in the example with four echoes.

An evaluation can also end with no latencies at all. spreadOf() returns an empty optional in that case, because a row of zeros would look like a perfect connection. On the sender, the spread is logged only in the branch where `count` is not zero, so the optional is known to hold a value there, and the existing error line about the missing echo stays alone. The receiver logs its average line even for zero messages, so there I test the optional explicitly before I log the spread.

I considered putting the figures into the report next to `averageMs`, but that changes a type that other code uses, and the message the receiver sends to its peer should not change for this either. The log is where this function already presents its findings, so the spread goes there, as one Info line straight after the average. The helpers sit next to formatMs() and use it, so the new figures have the same six decimals as the average. A caller will notice nothing except that extra line.

The spread is computed before averageLatency() takes the lock that guards the report, so on the sender the sort does not hold up the network thread. The new line itself is logged under that lock, like the lines around it. The cost is one sort per evaluation, and the queue of received texts is probably short, so I see no reason for a partial selection algorithm.

The helpers are internal, so a test has to go through averageLatency() and capture the log. Existing tests already let a server send one crafted echo together with a number that was never sent, and expect one evaluated message. There the spread line should show four equal figures and a jitter of 0.000000 ms. A second test should run an evaluation without any usable echo and check that no spread line appears. A third should feed known time stamps to a receiver and check that the order of the figures holds, from minimum through median and percentile to maximum.

@@ -5,14 +5,17 @@
  * and records each send time. The peer that gets START becomes the receiver; it echoes every test
  * message back and, on STOP, answers with its own average. averageLatency() evaluates the kept
  * received texts against the send times (sender) or the embedded timestamps (receiver) and fills
- * the report under mutex_.
+ * the report under mutex_. It also logs the minimum, median, 95th percentile, maximum and jitter
+ * of the evaluated latencies; these figures are not part of the report.
  */
 #include "Stream/Network/ConnectionLatencyMeasuringAlgorithm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "Host/Core/Log.h"
 #include "Stream/Network/ClientConnectionBase.h"
@@ -88,6 +91,57 @@
     // %lf.
     std::snprintf(text, sizeof(text), "%f", ms);
     return text;
+}
+
+// How the latencies of one evaluation are distributed, in milliseconds.
+struct LatencySpread
+{
+    double minMs = 0.0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double maxMs = 0.0;
+    double jitterMs = 0.0;
+};
+
+// Mean absolute difference between successive latencies, which must be in order of arrival; 0 for
+// fewer than two. A constant offset between the two sides' clocks cancels out here.
+double jitterOf(const std::vector<double>& latenciesMs)
+{
+    if (latenciesMs.size() < 2)
+        return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 1; i < latenciesMs.size(); ++i)
+        sum += std::abs(latenciesMs[i] - latenciesMs[i - 1]);
+    return sum / static_cast<double>(latenciesMs.size() - 1);
+}
+
+// The spread of latencies given in order of arrival, or nothing when there are none.
+std::optional<LatencySpread> spreadOf(std::vector<double> latenciesMs)
+{
+    if (latenciesMs.empty())
+        return std::nullopt;
+    LatencySpread spread;
+    // Taken before sorting, which loses the order of arrival.
+    spread.jitterMs = jitterOf(latenciesMs);
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const std::size_t count = latenciesMs.size();
+    const std::size_t middle = count / 2;
+    spread.minMs = latenciesMs.front();
+    spread.maxMs = latenciesMs.back();
+    // An even count has two middle values; the median is their mean.
+    spread.medianMs =
+        count % 2 != 0 ? latenciesMs[middle] : (latenciesMs[middle - 1] + latenciesMs[middle]) / 2.0;
+    // Nearest rank, rounded up: rank 1 of 1, 19 of 20, 95 of 100.
+    const std::size_t rank = (count * 95 + 99) / 100;
+    spread.p95Ms = latenciesMs[rank - 1];
+    return spread;
+}
+
+std::string spreadText(const LatencySpread& spread)
+{
+    return "min " + formatMs(spread.minMs) + " ms, median " + formatMs(spread.medianMs) +
+           " ms, 95th percentile " + formatMs(spread.p95Ms) + " ms, max " + formatMs(spread.maxMs) +
+           " ms, jitter " + formatMs(spread.jitterMs) + " ms";
 }
 
 }  // namespace
@@ -290,9 +344,13 @@
     }
     double sum = 0.0;
     std::size_t count = 0;
+    // Every evaluated latency in order of arrival, for the spread.
+    std::vector<double> latenciesMs;
+    latenciesMs.reserve(received.size());
     for (const auto& entry : received) {
         if (auto latency = computeLatency(entry.text, entry.time)) {
             sum += latency->count();
+            latenciesMs.push_back(latency->count() * 1000.0);
             ++count;
         }
     }
@@ -300,6 +358,8 @@
     // and 0.006 s average 0.005 s, reported as 5 ms. With nothing evaluated, the average is 0.
     const std::chrono::duration<double> average(count == 0 ? 0.0 : sum / static_cast<double>(count));
     const double averageMs = average.count() * 1000.0;
+    // Holds a value exactly when count is not 0.
+    const auto spread = spreadOf(std::move(latenciesMs));
 
     std::lock_guard lock(mutex_);
     report_.role = role_.load();
@@ -317,6 +377,7 @@
             Log::log(Log::Level::Info, kCategory,
                      "Average Echo Latency: " + formatMs(averageMs) + " ms over " + std::to_string(count) +
                          " messages");
+            Log::log(Log::Level::Info, kCategory, "Echo Latency Spread: " + spreadText(*spread));
         }
         Log::log(
             Log::Level::Info, kCategory,
@@ -325,6 +386,9 @@
         Log::log(Log::Level::Info, kCategory,
                  "Average Peer Latency: " + formatMs(averageMs) + " ms over " + std::to_string(count) +
                      " messages");
+        // The average line appears even for 0 messages; a spread of nothing would only mislead.
+        if (spread)
+            Log::log(Log::Level::Info, kCategory, "Peer Latency Spread: " + spreadText(*spread));
     }
     return average;
 }
